When the program under test keeps posting commands to itself, for instance a command whose handler posts the same command again, the scripted event queue never runs empty. The script never gets its turn, the end of the script is never noticed, and the test hangs without saying why. Such a test should fail the way other disagreements between program and script do. The failure should name the ids of the last posted commands and say how many script steps are left. Programs that post a limited number of commands, even one for each of 10000 items, must behave as they do today.

WaitEvent gives posted commands absolute priority. If `s.posted` holds anything, the front command is popped and returned, and RunHookSteps is not called. The check that throws `script::ScriptEnded` when `s.steps` is empty comes after that return. This order is right, because a posted command goes ahead of input not yet delivered. It does mean, however, that both the script's progress and its end depend on the queue running empty at some point.

A program that breaks this assumption hangs. Suppose command 105 posts 105 again each time it is handled, and the script holds one remaining click. Under the present lines, WaitEvent pops 105 and returns it, the handler calls PostCommand, and the next WaitEvent finds the queue non-empty again. The click is never delivered, `ScriptEnded` is never thrown, and nothing in the loop has an upper bound. The test runner can only time out, and a timeout does not say which command is responsible.

There is a second form of the same fault, where the program calls PostCommand in a loop without returning to WaitEvent. PostCommand simply appends to `S().posted`, so the queue grows until memory runs out. Counting in WaitEvent alone would miss this, so I want a bound in PostCommand as well. Both places should report through the same helper, so that the two failures read alike.

The natural measure is the number of posted commands handed over since WaitEvent last found the queue empty. I reset that count exactly where WaitEvent sees `s.posted.empty()`, before RunHookSteps runs. A command that a hook posts during that turn therefore starts a new run at one. Counting all posted commands of a session would be simpler, but it would punish a long script that legitimately posts a command or two per event. Comparing ids to detect a repeated command would be wrong too, because a handler may well post the same id a few times before it stops.

The limit has to be far above anything reasonable. The scripted configuration speaks of a full capacity of 10000, so I take 20000: a program that posts one command for each item stays at half the limit. The comparison is strictly greater, so the 20000th command in a run is still delivered and the 20001st raises the failure. The queue length in PostCommand follows the same rule, with 20000 waiting commands allowed and the next one refused. A finite run longer than that would now fail where it used to finish, which I accept as the price of having a bound at all.

For the failure itself I use `script::Mismatch`, which the scripted platform already throws when the program and the script disagree. `ScriptEnded` would be the wrong choice, because it stands for a normal end of the run and would let a runaway program pass for one that simply ran out of script. I also do not want to go through TakeAnswer, since its message is about what the next step holds, and here the next step is not at fault.

The message should lead straight to the cause. One id is often not enough, since two commands may post each other, so I keep the last eight commands of the run and list their ids, oldest first. In the example with 105, the new lines fail on the 20001st handover with "the program was handed 20001 posted commands and never left the queue empty, the last with ids 105, 105, 105, 105, 105, 105, 105, 105; steps left in the script: 1". If 105 and 106 alternated, both would appear in the list.

An ordinary run is unaffected. If the program posts 105 and 106 and the script then holds a click, the present lines deliver 105, 106 and the click in that order. Under the new lines the count goes to one and then two, the third WaitEvent finds the queue empty and resets it, and the click follows as before. Counting writes nothing to the transcript, so the lines a test compares do not change through it.

The run lives in this file, because the shared `State` has no member for it and I want to leave that structure alone. The consequence is that a session which stops in the middle of a run leaves its count behind until WaitEvent next finds the queue empty. That leftover is tiny compared with 20000, and any script event or normal script end clears it. The one large leftover would come from the failure itself, so the helper resets the run before it throws. It builds the message first, since the ids may come from that same run.

A test should pin down both failures and the boundary. A handler that always posts its own command should end in a `Mismatch` whose text contains the id. Posting 20001 commands in a loop with no wait should do the same from PostCommand. Posting 20000 commands and then waiting for each should deliver all of them and afterwards hand over the script's next event. A fourth case worth having is a fresh session directly after a failure, in which a single posted command is delivered normally.

@@ -4,6 +4,12 @@
 // and they come first, in the order posted, as on Qt, where a posted command
 // goes to the end of the queue ahead of input not yet delivered. Hooks run
 // as the toolkit would run them while the program waits.
+//
+// A program that posts commands without end would keep the script from its
+// turn for good and hang the test; past a generous limit it is a Mismatch
+// that names the last commands posted.
+#include <cstddef>
+#include <deque>
 #include <string>
 #include "platform/events.h"
 
@@ -16,6 +22,21 @@
 using script::S;
 
 namespace {
+
+// The most posted commands that may wait at once, or be handed over without
+// the queue once being empty: twice the program's full capacity of 10000,
+// so that a command for each item stays well inside it.
+constexpr std::size_t kLongestPostedRun = 20000;
+// How many commands a failure names; enough to show a few that keep posting
+// one another.
+constexpr std::size_t kCommandsNamed = 8;
+
+// The posted commands handed over since WaitEvent last found the queue empty.
+struct PostedRun {
+  std::size_t length = 0;
+  std::deque<Event> lastCommands;  // kCommandsNamed at most
+};
+PostedRun postedRun;
 
 // Runs the hooks of the steps at the head of the script, as the toolkit
 // would while it tracks a menu or shows a tooltip.
@@ -49,16 +70,50 @@
   }
 }
 
+// The ids of the last kCommandsNamed commands, oldest first: "105, 106".
+std::string LastIds(const std::deque<Event>& commands) {
+  std::size_t first = commands.size() > kCommandsNamed ? commands.size() - kCommandsNamed : 0;
+  std::string ids;
+  for (std::size_t i = first; i < commands.size(); ++i) {
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(commands[i].code);
+  }
+  return ids;
+}
+
+[[noreturn]] void FailEndlessPosting(const std::string& doing,
+                                     const std::deque<Event>& commands) {
+  std::string message = "the program " + doing + ", the last with ids " + LastIds(commands) +
+                        "; steps left in the script: " + std::to_string(S().steps.size());
+  postedRun = PostedRun{};  // the next session starts afresh
+  throw script::Mismatch(message);
+}
+
+void CountPosted(const Event& event) {
+  ++postedRun.length;
+  postedRun.lastCommands.push_back(event);
+  if (postedRun.lastCommands.size() > kCommandsNamed) postedRun.lastCommands.pop_front();
+  if (postedRun.length > kLongestPostedRun) {
+    FailEndlessPosting("was handed " + std::to_string(postedRun.length) +
+                           " posted commands and never left the queue empty",
+                       postedRun.lastCommands);
+  }
+}
+
 }  // namespace
 
 Event WaitEvent() {
   script::ShowFrame();
   script::State& s = S();
   // The toolkit runs only while nothing is queued.
-  if (s.posted.empty()) RunHookSteps();
+  if (s.posted.empty()) {
+    postedRun = PostedRun{};
+    RunHookSteps();
+  }
   if (!s.posted.empty()) {
     Event event = s.posted.front();
     s.posted.pop_front();
+    CountPosted(event);
     return event;
   }
   if (s.steps.empty()) throw script::ScriptEnded{};
@@ -87,7 +142,14 @@
   event.kind = EventKind::Command;
   event.window = window;
   event.code = id;
-  S().posted.push_back(event);
+  script::State& s = S();
+  s.posted.push_back(event);
+  // A loop that posts and never waits does not come to WaitEvent's count.
+  if (s.posted.size() > kLongestPostedRun) {
+    FailEndlessPosting("has " + std::to_string(s.posted.size()) +
+                           " posted commands waiting in the queue",
+                       s.posted);
+  }
 }
 
 }  // namespace platform
